The main loop of the table writer mixes two jobs. It decides how a call proceeds, and it also stores what the records ahead of the table begin say about the coming table. Four branches repeat the same `!t.metBegin` test and the same advance for this. Separate the storing from the flow so that the loop is easier to follow, with unchanged output.

In `ProcessXMLTable`, the signatures `kPreTable`, `kBorderInfo`, `kTableAttributes` and `kTabOptions` each have their own branch. Every one of these branches tests `!t.metBegin`, and every one finishes with `Advance(context)` and leaves `status` at `NOERROR`. They differ only in what they store in the call or in the coming table's depth entry, and the `kTabOptions` branch stores nothing. The begin and `kEnd` branches sit between the third and the fourth of them, although those two decide whether the call goes on or returns. A reader therefore has to work through field assignments to find the control flow.

I move the storing into a helper, `TakeLeadingRecord`, which switches on the signature and answers whether the record is one of the four. The loop then needs one branch for them, with one `!t.metBegin` test and one `Advance(context)`. I keep the advance in the loop because the neighbouring branches also move the position there, and the helper can then take a `const RecordNode*` and only write to the call and the coming table's depth entry. Merging the begin and `kEnd` branches into the helper as well would be a mistake. They can return from `ProcessXMLTable`, so the helper would need a third answer besides true and false.

The order of the tests changes slightly, because `kTabOptions` is now recognised before the begin and `kEnd` tests. This has no effect, since a record has one signature and these are different signatures. The `!t.metBegin` test has to stay in front of the helper call. Once the begin is met, such a record belongs to cell content and must reach `Content(t)` without overwriting `t.border` or `t.attributes`. The `&&` ensures that the helper does not even run in that case.

Take a `kBorderInfo` record while `t.metBegin` is false. Today its branch sets `t.border` to the record and advances. With the helper, the `kBorderInfo` case sets the same field and returns true, and the loop advances. For the same record with `t.metBegin` true, today's tests all fail and the final `else` calls `Content(t)`. The new condition is false as well, so the record takes the same path. A `kTableAttributes` record still resets `haveOther`, `haveCaption` and both texts before `TakeOtherText` runs, so a second such record replaces the first one's texts. The result of `TakeOtherText` stays ignored, which means that a record with bad lengths is still passed over and does not end the call.

No caller has to change, because the helper is local to this source and `ProcessXMLTable` keeps its signature. A test should render a table preceded by all four kinds of record and compare the markup with today's. It should also cover two attribute records in a row, where the later one's texts count, and a border-info record inside a cell, which must go to the renderer and leave the table's own border alone.

@@ -460,6 +460,31 @@
   }
   Advance(c);
   return NOERROR;
+}
+
+// A record ahead of the table begin: what the table start needs of it is
+// kept in the call. False, with nothing kept, for any other record.
+bool TakeLeadingRecord(TableCall& t, const RecordNode* at) {
+  switch (at->Signature) {
+    case kPreTable:
+      NotePreTable(t, at);
+      return true;
+    case kBorderInfo:
+      t.border = at;
+      return true;
+    case kTableAttributes:
+      t.attributes = at;
+      t.haveOther = t.haveCaption = false;
+      t.other.clear();
+      t.caption.clear();
+      TakeOtherText(t, at, true);
+      return true;
+    case kTabOptions:
+      // Passed over: the table start needs nothing of it.
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Content of a cell through the renderer. 0 or its status.
@@ -806,18 +831,7 @@
       status = Cell(t);
     } else if (IsEnd(s)) {
       return EndTable(t);
-    } else if (!t.metBegin && s == kPreTable) {
-      NotePreTable(t, at);
-      Advance(context);
-    } else if (!t.metBegin && s == kBorderInfo) {
-      t.border = at;
-      Advance(context);
-    } else if (!t.metBegin && s == kTableAttributes) {
-      t.attributes = at;
-      t.haveOther = t.haveCaption = false;
-      t.other.clear();
-      t.caption.clear();
-      TakeOtherText(t, at, true);
+    } else if (!t.metBegin && TakeLeadingRecord(t, at)) {
       Advance(context);
     } else if (!t.metBegin && IsBegin(s)) {
       status = BeginTable(t);
@@ -826,8 +840,6 @@
     } else if (!t.metBegin && s == kEnd) {
       Advance(context);
       return NOERROR;
-    } else if (!t.metBegin && s == kTabOptions) {
-      Advance(context);
     } else {
       status = Content(t);
       if (status == NOERROR && w.CurrentRecord == at) Advance(context);
